When the axis settings dialog refuses a range, its warning names only the axis and recites both rules at once. The user must work out which of the two fields is wrong, and whether it is not a number or the minimum lies above the maximum. With several axes refused, that means searching up to six fields. Please have the dialog point out the offending fields themselves, say what is wrong with each, and put the user in the first of them, ready to retype. The indication should go away once the range is usable or the ranges are read afresh.

At present `readRanges` folds everything it learns about an axis into one yes or no. It combines two `parseRangeEnd` calls and the comparison `lower > upper`, and if the result is bad it appends the axis name to `refused`. By the time the warning is built, the program no longer knows which end failed or for which reason. The message therefore has to state both rules for any mistake.

Take the X pair with the texts "abc" and "50". Today `numbers` is false because the lower text does not parse, and since `&&` stops there, the upper text is not even examined. The warning names X and says that both ends must be numbers and the minimum smaller than the maximum. The same words appear for "100" and "50", where both texts are perfectly good numbers and only their order is wrong. After the box closes, nothing in this function distinguishes the fields or moves the focus.

The function needs to keep the fault per end. I want a helper that reads one pair, always tries both texts, and gives each end its own reason: not a number, or, when both parse and the lower is greater, crossed ends on both fields. In the crossed case I cannot tell which end the user meant to change, so marking both is the honest answer. The comparison stays strictly `lower > upper`, because the comment above the confirm slot explains why equal ends must pass.

For the mark itself I considered colouring the field through a style sheet or a palette. A style sheet set on the edit would replace one the form may already give it, and a palette is easily overridden by a style sheet elsewhere. `QLineEdit::addAction` with a trailing icon avoids both problems: it leaves the field's appearance alone, the standard warning icon comes from the widget's own style, and the action's tooltip can carry the reason. The icon also does not rely on colour alone to be noticed.

Where to keep the marks is the next question. The class declaration has no member for them, and adding one would spread a small change into the header. The action is a child of its line edit, so giving it an object name lets `findChild` retrieve it. The mark and its state are then the same object: a field is marked exactly when the named action exists, and unmarking means deleting it. Deleting a `QAction` also takes it off the widgets that show it, so the icon disappears with it.

Marks that stay after the user has fixed the text would be worse than none. I therefore connect `textChanged` of both edits in each pair to a recheck that runs only if one of the two is already marked. It has to cover the whole pair: with "100" and "50" both marked, changing the lower text to "10" makes the range usable, and the mark on the untouched upper field must go as well. In the other direction, replacing "abc" with "100" beside "50" turns one "not a number" mark into two crossed-ends marks, which is correct because confirming would still be refused.

The condition on an existing mark matters for a calm dialog. Without it, a user halfway through typing a new minimum would see warnings before asking for anything. With it, the fields stay plain until a confirm is refused, follow the texts while the fault lasts, and go quiet again once the pair is usable.

Refilling needs explicit care. `slotGetAxisInfoWithData` writes fresh texts, but `setText` with an unchanged text does not emit `textChanged`. Suppose the user enters "100" over a maximum of "50", is refused, and cancels. On the next opening the maximum is probably set to "50" again, and the outcome would depend on which field happens to differ. Clearing all six marks before the first `setText` removes that dependency, and the recheck then stays idle while the texts are being replaced. It also covers a right y pair that was marked and is now disabled because its axis is hidden.

Disabled pairs keep their meaning. The present code skips the checks when neither edit of a pair is enabled and pushes 0 and 0 into `values`. The helper keeps the same condition, leaves the two values it was given untouched and reports no fault, so a hidden right axis is neither refused nor marked.

The order of events on a refusal deserves a thought. The marks are set inside the loop, before the warning opens, so they can be seen behind the box while the user reads it. Focus is moved only after `MessageBox::warning` returns, since a modal dialog would take it away again. I pick the first field at fault in axis order, lower before upper, and select its text so that typing replaces it. For "5" and "abc" that is the upper field, because the lower one is fine.

The warning's title and wording stay exactly as they are, as does the rule that a refused confirm sends nothing. When no axis is refused, the values still go out in the same order with the same numbers. The marks add detail to the refusal without changing what counts as one. The comment above the confirm slot should mention them, since it describes what a refusal does.

A test can answer the box through `MessageBox::setResponder` and then look at the actions on the edits. It should pin down that "abc" and "50" mark only the lower field, that "100" and "50" mark both, and that correcting one of the crossed ends clears the pair. It should also check that a fresh set of ranges leaves no marks even where a text does not change, that equal ends remain unmarked and are sent, and that the refused text is selected after the warning.

@@ -4,12 +4,19 @@
 #include "messagebox.h"
 #include "ui_axissettingform.h"
 
+#include <QAction>
+#include <QLineEdit>
 #include <QShowEvent>
+#include <QStyle>
 #include <QtMath>
 
 namespace {
 
 const QStringList AxisNames = {QStringLiteral("X"), QStringLiteral("Y 左侧"), QStringLiteral("Y 右侧")};
+
+const QString FaultMarkName = QStringLiteral("rangeFaultMark");
+const QString NotNumberText = QStringLiteral("必须是数字");
+const QString CrossedEndsText = QStringLiteral("最小值大于最大值");
 
 // A range end the plot can use: a finite decimal number, "." as the point.
 bool parseRangeEnd(const QString& text, double& value)
@@ -19,6 +26,46 @@
     return ok && qIsFinite(value);
 }
 
+// The warning icon inside an edit at fault; null when it is not marked.
+QAction* faultMark(const QLineEdit* edit)
+{
+    return edit->findChild<QAction*>(FaultMarkName, Qt::FindDirectChildrenOnly);
+}
+
+// Marks the edit with what is wrong with it; an empty fault unmarks it.
+void setFaultMark(QLineEdit* edit, const QString& fault)
+{
+    QAction* mark = faultMark(edit);
+    if (fault.isEmpty()) {
+        delete mark;
+        return;
+    }
+    if (!mark) {
+        mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+        mark->setObjectName(FaultMarkName);
+    }
+    mark->setToolTip(fault);
+}
+
+// Reads the range of one axis and marks the ends at fault; true when it can be
+// used. A disabled pair has no fault and leaves the values as they were.
+bool readRange(QLineEdit* lowerEdit, QLineEdit* upperEdit, double& lower, double& upper)
+{
+    QString lowerFault;
+    QString upperFault;
+    if (lowerEdit->isEnabled() || upperEdit->isEnabled()) {
+        lowerFault = parseRangeEnd(lowerEdit->text(), lower) ? QString() : NotNumberText;
+        upperFault = parseRangeEnd(upperEdit->text(), upper) ? QString() : NotNumberText;
+        if (lowerFault.isEmpty() && upperFault.isEmpty() && lower > upper) {
+            lowerFault = CrossedEndsText;
+            upperFault = CrossedEndsText;
+        }
+    }
+    setFaultMark(lowerEdit, lowerFault);
+    setFaultMark(upperEdit, upperFault);
+    return lowerFault.isEmpty() && upperFault.isEmpty();
+}
+
 } // namespace
 
 AxisSettingForm::AxisSettingForm(QWidget* parent)
@@ -26,6 +73,22 @@
     , _ui(new Ui_AxisSettingForm)
 {
     _ui->setupUi(this);
+
+    // Once refused, a pair's marks follow its texts until the range is usable.
+    const QVector<QLineEdit*> edits = rangeEdits();
+    for (int i = 0; i < edits.size(); i += 2) {
+        QLineEdit* lowerEdit = edits.at(i);
+        QLineEdit* upperEdit = edits.at(i + 1);
+        const auto recheck = [lowerEdit, upperEdit]() {
+            double lower = 0.0;
+            double upper = 0.0;
+            if (faultMark(lowerEdit) || faultMark(upperEdit)) {
+                readRange(lowerEdit, upperEdit, lower, upper);
+            }
+        };
+        connect(lowerEdit, &QLineEdit::textChanged, this, recheck);
+        connect(upperEdit, &QLineEdit::textChanged, this, recheck);
+    }
 }
 
 AxisSettingForm::~AxisSettingForm()
@@ -45,6 +108,11 @@
 {
     if (info.size() < 3) {
         return;
+    }
+    // Not left to textChanged: a text set again unchanged does not emit it.
+    const QVector<QLineEdit*> edits = rangeEdits();
+    for (QLineEdit* edit : edits) {
+        setFaultMark(edit, QString());
     }
     _ui->lineEditXMin->setText(Global::doubleToString(info.at(0).lower));
     _ui->lineEditXMax->setText(Global::doubleToString(info.at(0).upper));
@@ -67,7 +135,8 @@
 // one, would be silently turned into 0 or swapped by the plot; it is refused
 // and nothing is sent, so the plot keeps its ranges. Equal ends pass: a range
 // too small for three decimals reads back as two equal texts, and the plot
-// leaves an axis given equal ends as it was.
+// leaves an axis given equal ends as it was. The ends at fault are marked until
+// the range is usable or the ranges are read anew.
 void AxisSettingForm::on_pushButtonConfirm_clicked()
 {
     QVector<double> values;
@@ -94,15 +163,16 @@
 {
     const QVector<QLineEdit*> edits = rangeEdits();
     QStringList refused;
+    QLineEdit* firstAtFault = nullptr;
     for (int axis = 0; axis < 3; ++axis) {
         QLineEdit* lowerEdit = edits.at(2 * axis);
         QLineEdit* upperEdit = edits.at(2 * axis + 1);
         double lower = 0.0;
         double upper = 0.0;
-        if (lowerEdit->isEnabled() || upperEdit->isEnabled()) {
-            const bool numbers = parseRangeEnd(lowerEdit->text(), lower) && parseRangeEnd(upperEdit->text(), upper);
-            if (!numbers || lower > upper) {
-                refused << AxisNames.at(axis);
+        if (!readRange(lowerEdit, upperEdit, lower, upper)) {
+            refused << AxisNames.at(axis);
+            if (!firstAtFault) {
+                firstAtFault = faultMark(lowerEdit) ? lowerEdit : upperEdit;
             }
         }
         values << lower << upper;
@@ -111,6 +181,8 @@
         MessageBox::warning(this, QStringLiteral("warnning"),
                             QStringLiteral("坐标轴范围错误: %1\n最小值和最大值必须是数字, 且最小值小于最大值.")
                                 .arg(refused.join(QStringLiteral(", "))));
+        firstAtFault->setFocus();
+        firstAtFault->selectAll();
         return false;
     }
     return true;
